The shading tests leave several real inputs unchecked. A material's colour file can set brightness offsets and painting styles, but no test follows non-zero offsets or the "TRUE" styles from the file into the pictures. Also untested are a mill's sizes taken from the graphics state, the material picker's OK after the billet has changed size, a material with only one texture, a turning lathe spindle over textured surfaces, and the panel-screen strip drawn forward. Please cover these cases with exact expected results, so that mixed-up or dropped values show up as test failures.

The pictures are copied by every simulation view, so an error in their inputs appears on screen as wrong colours and nothing else complains. These tests are where such an error should be caught. What I want to add are the inputs the program itself supplies: the colour file beside a material, the sizes taken from the graphics state, the textures, and the strip's caption.

The colour file is the largest gap. Its fourth line is the side offset, its fifth line the plan offset, its sixth line the plan style and its seventh line the side style. Neighbouring lines of the same kind are easy to exchange in a loader, and an exchange still gives plausible pictures. A test therefore needs two different offsets, and it needs the two styles to vary independently of each other.

I use 20 for the side and 10 for the plan, both on grey 8421504, whose three channels are equal. For that base the level of a pixel is simply the brightness that was painted. The default plan is 100 columns wide and its reversed linear ramp is 3 at column 99, so a plan offset of 10 makes it 13. If the two offsets were exchanged, the same pixel would be 23.

The side band on 100 columns grows by 5.1 per column from each edge. Column 10 is 51 without an offset and 71 with the side offset of 20. Exchanged offsets would give 61 there. So one pixel in each picture is enough to tell the two lines apart, and I also check the stored `SideRampOffset` and `PlanRampOffset` directly.

For the styles I run all four combinations of "TRUE" and "FALSE". With "FALSE" the plan must equal a linear ramp painted directly by `PaintLinearRamp`, and with "TRUE" it must differ from it. The side's cylinder style follows half or a quarter of the distance from the edge, so column 10 lies between 20 and 25 with the offset, well away from the band's 71.

I considered comparing the textured plan with a picture painted from the same random seed. That would be stricter, but after a full refresh it depends on no earlier painter having drawn a random number, which is not what this case is about. Being equal or not equal to the linear ramp answers the question of style without that dependency.

The side offset also deserves a test at the level of its own handler. The lathe check just before the plan tests expects 183 at column 4, row 9, without setting an offset. On a mill panel 40 columns wide, column 1 is 12.75 rounded to 13, and an offset of 20 makes it 33. The middle is already 255 and has to stay clamped there.

A negative offset is the more telling case. With -20, column 1 would be -7 and is held at 0, while the middle drops from 255 to 235. The two edge columns carry the tool colour and must remain pure red for every offset, because the edging is not part of the shading. For the lathe an offset of 10 should turn 183 into 193.

`MillShadingSizes` turns the graphics state into the sizes the panels are fitted to. I fill the state with 80 by 50 for the plan, 12 for the side height and a scale of 1.5, and I give the side view a deliberately different width of 77. The side faces must still be 80 wide, since they take the plan billet's width. A tool of radius 5 and length 30 then gives a body of 10 by 45.

The picker's OK needs a case in which the fit really has something to do. If the sizes match those the panels already have, a wrong order between fitting and loading can stay hidden. I pass a 50 by 40 plan and a side height of 12, and keep the tool at radius 10 and length 100, so the tool picture must stay exactly as it was.

After that call the plan's column 49 is 5.1 rounded to 5 above red's darkest shade, which is (255, 5, 5). The side's column 1 is 10.2 rounded to 10, which gives (255, 10, 255) for the fuchsia side colour. I picked a width of 50 because neither step lands on a half, so the expected values do not depend on how ties are rounded.

Textures are optional one by one, so a material may bring only a side texture or only a plan texture. In each case the other picture has to be painted from its colour, and a missing file is not an error, so no message may appear. I use two materials, one with each texture, rather than removing a file between refreshes, which keeps each setup easy to read.

On a lathe, starting the spindle shades the plan and the side anew, darker in the middle. That rule concerns the painted wedge, while a texture replaces the painting altogether. So `SetSpinShade` must set the flag and still leave both textured pictures identical. I check one pixel of each texture first, otherwise the equality could hold between two pictures that never used the textures.

The panel-screen strip starts with the caption "LEFT", and the test beside the new case expects its ramp in reverse: column 40 is line 210 and reads (214, 216, 225). With "TRUE" that colour belongs at column 210, and column 0 becomes the darkest shade, (0, 2, 11). At column 249 the brightness is 254, so green and blue are held at 255. The opening comment of the tests should mention these subjects as well; nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The shading pictures as the panels paint them: the start state, each
 // picture's painter for the machine kind, the fit to the billet, the order
 // in which the billet and the material commands repaint, the material's
-// textures and the lathe spindle's shade.
+// textures and the lathe spindle's shade, the offsets and the styles of a
+// material's colour file, and the panel-screen strip.
 #include "motion/shading/shading_fixture.h"
 
 #include "motion/shading/shading_painters.h"
@@ -91,6 +92,29 @@
     Gradient3PanelResize(Shading);
     EXPECT_EQ(Store.Gradient3().pixel(0, 10), qRgb(0, 0, 0));
     EXPECT_EQ(ShadingLevel(Store.Gradient3(), 4, 9), 183);
+}
+
+TEST_F(SideFacesTest, TheSideOffsetMovesTheShadingButNotTheEdges) {
+    struct OffsetCase {
+        int Offset, Column1, Middle;
+    };
+    Store.Gradient1Panel.Colour = 0x0000FF;
+    Store.Gradient3Panel = MakePanel(40, 12, kShadingGrey);
+    // 255 / 20 a column, held within 0 to 255 once the offset is added.
+    for (const OffsetCase& expected : {OffsetCase{0, 13, 255}, OffsetCase{20, 33, 255}, OffsetCase{-20, 0, 235}}) {
+        Store.SideRampOffset = expected.Offset;
+        Gradient3PanelResize(Shading);
+        EXPECT_EQ(ShadingLevel(Store.Gradient3(), 1, 5), expected.Column1) << expected.Offset;
+        EXPECT_EQ(ShadingLevel(Store.Gradient3(), 20, 5), expected.Middle) << expected.Offset;
+        EXPECT_EQ(Store.Gradient3().pixel(0, 5), qRgb(255, 0, 0)) << expected.Offset;
+        EXPECT_EQ(Store.Gradient3().pixel(39, 5), qRgb(255, 0, 0)) << expected.Offset;
+    }
+
+    UseLathe();
+    Store.Gradient3Panel = MakePanel(12, 20, kShadingGrey);
+    Store.SideRampOffset = 10;
+    Gradient3PanelResize(Shading);
+    EXPECT_EQ(ShadingLevel(Store.Gradient3(), 4, 9), 183 + 10);
 }
 
 using PlanTest = ShadingFixture;
@@ -146,6 +170,21 @@
     EXPECT_EQ(Store.Gradient1().width(), 10);
 }
 
+TEST_F(FitTest, AMillsSizesComeFromTheGraphicsState) {
+    GraphicsState graphics;
+    graphics.GraphicsScale = 1.5f;
+    graphics.PlanBilletWidth = 80;
+    graphics.PlanBilletHeight = 50;
+    // Not used: the side faces are as wide as the plan billet.
+    graphics.SideBilletWidth = 77;
+    graphics.SideBilletHeight = 12;
+    FitShadingPanelsToBillet(Shading, MillShadingSizes(graphics, 5, 30));
+    EXPECT_EQ(Store.Gradient1().size(), QSize(10, 45));
+    EXPECT_EQ(Store.Gradient2().size(), QSize(80, 50));
+    EXPECT_EQ(Store.PlanImage().size(), QSize(80, 50));
+    EXPECT_EQ(Store.Gradient3().size(), QSize(80, 12));
+}
+
 TEST_F(FitTest, TurningPanelsTakeTheBilletRectangle) {
     UseLathe();
     FormCreate(Shading);
@@ -212,6 +251,44 @@
     // The side faces' edges take the new tool colour.
     EXPECT_EQ(Store.Gradient3().pixel(0, 10), qRgb(0, 255, 0));
     EXPECT_EQ(Store.PlanImage().pixel(50, 50), qRgb(10, 20, 30));
+}
+
+TEST_F(CallOrderTest, TheMaterialPickersOkFitsThePicturesToANewBillet) {
+    FormCreate(Shading);
+    const QImage tool = Store.Gradient1();
+    WriteMaterial("Tin", QColor(10, 20, 30), {"65280", "255", "16711935"});
+    SaveMaterial1Click(Shading, MillSizes(50, 40, 12, 10, 100));
+    EXPECT_EQ(Store.Gradient1(), tool);
+    ASSERT_EQ(Store.PlanImage().size(), QSize(50, 40));
+    EXPECT_EQ(Store.PlanImage().pixel(25, 20), qRgb(10, 20, 30));
+    ASSERT_EQ(Store.Gradient2().size(), QSize(50, 40));
+    EXPECT_EQ(Store.Gradient2().pixel(49, 20), qRgb(255, 5, 5));
+    ASSERT_EQ(Store.Gradient3().size(), QSize(50, 12));
+    EXPECT_EQ(Store.Gradient3().pixel(1, 6), qRgb(255, 10, 255));
+    EXPECT_EQ(Store.Gradient3().pixel(0, 6), qRgb(0, 255, 0));
+}
+
+TEST_F(CallOrderTest, TheColourFilesOffsetsAndStylesReachTheirOwnPictures) {
+    FormCreate(Shading);
+    QImage ramp(100, 100, QImage::Format_RGB32);
+    PaintLinearRamp(ramp, kShadingGrey, false, false, 10);
+    EXPECT_EQ(ShadingLevel(ramp, 99, 50), 3 + 10);
+    for (const bool circlePlan : {false, true}) {
+        for (const bool cylinderSide : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "plan " << circlePlan << ", side " << cylinderSide);
+            WriteMaterial("Slate", QColor(90, 90, 90),
+                          {"255", "8421504", "8421504", "20", "10", circlePlan ? "TRUE" : "FALSE",
+                           cylinderSide ? "TRUE" : "FALSE"});
+            RefreshBilletShading(Shading);
+            EXPECT_EQ(Store.SideRampOffset, 20);
+            EXPECT_EQ(Store.PlanRampOffset, 10);
+            EXPECT_EQ(Store.Gradient2() == ramp, !circlePlan);
+            // The band is 51 at column 10, the cylinder at most 5.
+            const int side = ShadingLevel(Store.Gradient3(), 10, 10);
+            EXPECT_GE(side, cylinderSide ? 20 : 51 + 20);
+            EXPECT_LE(side, cylinderSide ? 5 + 20 : 51 + 20);
+        }
+    }
 }
 
 using TextureTest = ShadingFixture;
@@ -242,6 +319,39 @@
     // The linear ramp across, reversed: column 0 is the brightest.
     EXPECT_EQ(ShadingLevel(Store.Gradient2(), 0, 40), 255);
     EXPECT_EQ(ShadingLevel(Store.Gradient2(), 99, 40), 3);
+}
+
+TEST_F(TextureTest, OneTextureLeavesTheOtherPicturePainted) {
+    WriteMaterial("Wax", QColor(90, 150, 140), {"255", "8421504", "8421504"});
+    WritePicture("Wax_Side.bmp", 8, 4, QColor(200, 30, 10));
+    RefreshBilletShading(Shading);
+    EXPECT_EQ(Store.Gradient3().pixel(50, 10), qRgb(200, 30, 10));
+    EXPECT_EQ(ShadingLevel(Store.Gradient2(), 0, 40), 255);
+    EXPECT_EQ(ShadingLevel(Store.Gradient2(), 99, 40), 3);
+
+    WriteMaterial("Resin", QColor(90, 150, 140), {"255", "8421504", "8421504"});
+    WritePicture("Resin_Plan.bmp", 8, 8, QColor(10, 200, 30));
+    RefreshBilletShading(Shading);
+    EXPECT_EQ(Store.Gradient2().pixel(70, 70), qRgb(10, 200, 30));
+    EXPECT_EQ(ShadingLevel(Store.Gradient3(), 1, 10), 5);
+    EXPECT_EQ(ShadingLevel(Store.Gradient3(), 50, 10), 255);
+    EXPECT_TRUE(Shown.Texts.empty());
+}
+
+TEST_F(TextureTest, ATurningSpindleLeavesTheTexturesAsTheyAre) {
+    UseLathe();
+    WriteMaterial("Wax", QColor(90, 150, 140), {"255", "0", "0"});
+    WritePicture("Wax_Plan.bmp", 8, 8, QColor(10, 200, 30));
+    WritePicture("Wax_Side.bmp", 8, 4, QColor(200, 30, 10));
+    RefreshBilletShading(Shading);
+    const QImage plan = Store.Gradient2();
+    const QImage side = Store.Gradient3();
+    EXPECT_EQ(plan.pixel(70, 70), qRgb(10, 200, 30));
+    EXPECT_EQ(side.pixel(50, 10), qRgb(200, 30, 10));
+    SetSpinShade(Shading, true);
+    EXPECT_TRUE(Store.SpinShade);
+    EXPECT_EQ(Store.Gradient2(), plan);
+    EXPECT_EQ(Store.Gradient3(), side);
 }
 
 using SpindleTest = ShadingFixture;
@@ -298,6 +408,19 @@
     }
 }
 
+// The caption "TRUE" draws the same ramp forward: column i has
+// round(i x 1.02).
+TEST_F(PanelScreenStripTest, AStripCaptionedTrueRampsForward) {
+    Store.FanucFillPanel.Caption = "TRUE";
+    FanucFillPanelResize(Shading);
+    const QImage& strip = Store.FanucFill();
+    ASSERT_EQ(strip.width(), 250);
+    EXPECT_EQ(strip.pixel(0, 3), qRgb(0, 2, 11));
+    EXPECT_EQ(strip.pixel(50, 3), qRgb(51, 53, 62));
+    EXPECT_EQ(strip.pixel(210, 3), qRgb(214, 216, 225));
+    EXPECT_EQ(strip.pixel(249, 3), qRgb(254, 255, 255));
+}
+
 // A lathe's strip ramps across its columns too, so that the 21i-T's
 // brightness keys change its screen colour.
 TEST_F(PanelScreenStripTest, ALathesStripRampsAcrossItsColumnsToo) {
